Calling connectTo on a panelLink that is already connected leaks the old socket and keeps leftover bytes from it. Make reconnecting work, so that a panel can follow a restarted unit: success should start clean on the new connection, and failure should leave the earlier connection usable.

connectTo stores the result of socket directly in fd, without looking at what fd held before. On a link that is already connected, the earlier descriptor is overwritten and nobody can close it any more, because the destructor only closes the current fd. The failure path has the same problem: it closes the new socket and sets fd to -1, so a working connection is lost as well as leaked. connectTo also leaves received alone, and the file comment says that bytes read past one frame stay there for the next exchange. After a reconnect, that exchange could probably take a frame from the old connection as its answer.

I build the new connection in a local descriptor and move it into fd only once connect has succeeded. Closing fd at the top of connectTo would be shorter, but then a mistyped path or a unit that is not listening yet would cost the caller a link that still works. The path length check already returns before touching fd, so with the local descriptor all failures of connectTo behave alike. Clearing received belongs at the same point, because until then its bytes still belong to the connection in use.

Suppose fd is 5 and a second connectTo gets descriptor 6. Today a successful call leaves fd at 6 with 5 still open, and a refused one leaves fd at -1 with 5 still open. With the change, success closes 5, sets fd to 6 and empties received, while a refusal closes 6, keeps fd at 5 and still reports the errno from connect. A first connection has fd at -1 and received empty, so it gives callers what it gives them today.

The destructor comment says that fd is -1 after a failed connectTo, which no longer holds after an earlier success, so it has to be reworded, and the file comment should state the reconnect rule. For a moment both sockets are open; I still have to check that the relay accepts a second client before the first one goes away. A test should connect twice and get an answer, then try a path that does not exist and check that exchange still answers on the earlier connection.

@@ -2,7 +2,8 @@
  * Connects to the Unix stream socket that relays the simulated unit's UART, and runs one request
  * and answer at a time. exchange encodes the request with frameCodec, sends the whole frame and
  * reads until takeFrame finds an answer frame or the time runs out. Bytes read past one frame stay
- * in `received` for the next exchange.
+ * in `received` for the next exchange on the same connection. Calling connectTo again replaces the
+ * connection and drops those bytes; if that call fails, the earlier connection stays in use.
  */
 #include "panelLink.h"
 
@@ -19,7 +20,7 @@
 
 panelLink::~panelLink()
 {
-    // fd stays -1 when connectTo was never called or failed.
+    // fd stays -1 until connectTo has succeeded once.
     if (fd != -1)
         close(fd);
 }
@@ -32,19 +33,24 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1)
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection == -1)
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved because close may change it before the caller reads it.
         const int error = errno;
-        close(fd);
-        fd = -1;
+        close(connection);
         errno = error;
         return false;
     }
+    // An earlier connection is given up only here, so a failed attempt leaves it usable.
+    if (fd != -1)
+        close(fd);
+    fd = connection;
+    // Bytes left from the earlier connection must not pass for an answer on this one.
+    received.clear();
     return true;
 }
 
